The pinyin readings can only come from the table linked into the engine, so correcting or adding a reading means rebuilding the library. Let a user point the environment variable `QV_PINYIN_TABLE` at a file in the same table format and have the process-wide table come from that file instead. If the variable is unset or empty, the embedded table is used exactly as today. The embedded table must also be used when the file cannot be read, fails the table's own checks, or gives readings to first-plane code points that the matcher does not treat as ideographs.

`qvPinyinTable::Get` has exactly one source. Its `Blob` struct asks `qvFindResource` for the "PINYIN" resource, and the function-local static `table` is built from those bytes. Anyone who wants a different reading for an ideograph has to regenerate the resource and relink the engine. The constructor, however, already accepts any aligned block of bytes in the generator's format and reports through `Valid` whether that block passed its checks. What is missing is a way to hand it other bytes at run time.

I take an environment variable rather than a parameter. `Get` takes no arguments, and besides the matcher the trigram index calls it too, so both have to see the same table. Choosing the table inside `Get` keeps every caller in the process in agreement without changing a signature. An explicit `qvPinyinTable` can still be passed to a `qvPinyinTerm`, but that reaches only that one term and would leave the index on the embedded readings.

The choice is made once, in a function-local static like the existing ones. Later calls return the same object, so taking the address of the result twice still gives the same pointer, which the tests compare. Initialisation of a local static is also thread-safe, which matters because the first request for the table may come from any scanning thread. The embedded statics stay behind the early return, so the embedded table is not unpacked when a file replaces it.

The table reads its arrays in place, so the file's bytes must be 8-byte aligned and must live as long as the table. I read them into a `std::vector<uint64_t>`, which provides the alignment, and keep that vector in the same static struct as the table. The vector is declared before the table, so it is destroyed after it. The size passed on is the file's real byte count, not the count rounded up to whole words, so the zero padding in the last word cannot make a truncated file look complete.

The file length also needs a limit, because a mistyped path could name something huge. Some libraries even let a stream open a directory and then report an absurd length for it. I cap the length at 16 MB. The format's 16-bit page, syllable and pool indexes keep a fully used table below that. An empty file, an unreadable one or one that is too long all give an empty vector and size 0, and the constructor turns that into an invalid table. There is therefore one fallback path rather than several.

Validity alone is not enough for a foreign table. `qvPinyinTerm` publishes `kFirstIdeograph` and `kLastIdeograph`, 0x3400 and 0xFAFF, and promises that every first-plane code point with a reading lies between them. Its quick test uses that promise to skip names before any table is loaded. The embedded table is held to the range by a test, but a user's file is not. If a file gave U+3007 a reading, a name holding just that character could be missed or found depending on whether the table had already been loaded. I reject such a file as a whole instead of letting results depend on order. Surrogate values are rejected in the same check, since a lone surrogate must match only itself.

Two inputs show the difference. With `QV_PINYIN_TABLE` set to the path of a valid file that adds a reading to one ideograph, the present `Get` ignores the variable and returns the embedded table, so the new reading is never found. Under the new code the file is read, passes both checks and becomes the table that `Get` returns. With the variable naming a 5-byte file, the vector holds one word and the size is 5. That is less than `kHeaderSize`, which is 32, so the table is invalid, is dropped, and `Get` goes on to the embedded one just as it does today.

When a file is rejected I also release its bytes, since nothing refers to them any more and the static would otherwise hold them until exit. I do not report the rejection anywhere, because `Get` has no error channel and the embedded readings are a sound result.

One thing still has to be checked. If the trigram index saves anything derived from readings, an index saved under one table would probably need rebuilding before it is used with another. Within a single process the question does not arise, because the index and the matcher share the result of `Get`. With the variable unset, no saved data is affected.

Because the choice is made once per process, a test has to set the variable before the first call to `Get`, most simply in a process of its own. It should pin down four cases: a valid file whose changed reading is visible through `Readings`, a missing path, a truncated copy of the embedded blob, and a table with a reading at U+3007. The last three should give the embedded readings.

@@ -1,7 +1,11 @@
 #include "qvPinyin.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <memory>
+#include <vector>
 
 #include "qvPackedName.h"
 #include "qvResource.h"
@@ -15,6 +19,12 @@
 constexpr uint16_t kVersion = 1;
 constexpr size_t kPage = 64;
 constexpr size_t kCodePoints = 0x110000;
+
+// The environment variable that names a file to take the table from.
+constexpr char kTableVariable[] = "QV_PINYIN_TABLE";
+// A longer file is no pinyin table: the format's 16-bit page, syllable and
+// pool indexes keep a fully used one below this.
+constexpr std::streamoff kMaxFileSize = std::streamoff{16} << 20;
 
 uint16_t LoadU16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t LoadU32(const unsigned char* p) {
@@ -45,11 +55,57 @@
   return u;
 }
 
+// The bytes of a table file, held in words for the alignment the table
+// needs, and their number in *size. Empty, with *size 0, when the file
+// cannot be read whole or is too long.
+std::vector<uint64_t> ReadTableFile(const char* path, size_t* size) {
+  *size = 0;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff length = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+  if (length <= 0 || length > kMaxFileSize) return {};
+  std::vector<uint64_t> words(static_cast<size_t>(length + 7) / 8);
+  in.seekg(0);
+  if (!in.read(reinterpret_cast<char*>(words.data()), length)) return {};
+  *size = static_cast<size_t>(length);
+  return words;
+}
+
+// Whether the table's first-plane readings all belong to code points the
+// term's quick looks take for ideographs. The embedded table is tested for
+// it; one from a file has to be asked.
+bool ReadsOnlyIdeographs(const qvPinyinTable& table) {
+  for (uint32_t cp = 0; cp < 0x10000; ++cp) {
+    const bool ideograph = cp >= qvPinyinTerm::kFirstIdeograph && cp <= qvPinyinTerm::kLastIdeograph &&
+                           !IsSurrogate(static_cast<qvChar>(cp));
+    if (!ideograph && table.ReadingList(cp)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // --- the table -----------------------------------------------------------------
 
+// The embedded table, unless kTableVariable names a file with a usable one.
+// Chosen at the first call, for the life of the process.
 const qvPinyinTable& qvPinyinTable::Get() {
+  struct File {
+    std::vector<uint64_t> words;  // what the table reads in place
+    std::unique_ptr<const qvPinyinTable> table;
+    File() {
+      const char* path = std::getenv(kTableVariable);
+      if (!path || !*path) return;
+      size_t size = 0;
+      words = ReadTableFile(path, &size);
+      table = std::make_unique<const qvPinyinTable>(words.data(), size);
+      if (table->Valid() && ReadsOnlyIdeographs(*table)) return;
+      table.reset();
+      std::vector<uint64_t>().swap(words);
+    }
+  };
+  static const File file;
+  if (file.table) return *file.table;
+
   struct Blob {
     const void* data = nullptr;
     size_t size = 0;
